CalculateFromTexts returns unrounded numbers alongside its result texts, but the source and zero-rule tests never look at them. Cover the derived current or voltage, and Bx near its zero threshold. A number that is wrong or replaced by the displayed zero should fail a test.

CalculateTextsResult carries a values array next to texts, documented as the unrounded numbers behind the produced texts, with a negligible component keeping its value. The source checks read only outcome from the returned result and then inspect the CoilSystem. The component checks look only at r.texts[kRowBx]. A wrong entry in values would therefore pass both groups of checks, although a caller that wants more digits than the texts show has to rely on that array.

I extend these two tests because they already set up the interesting situations. For the source, I keep the whole result and compare values[kRowSource] with the same reference and the same 1E-15 relative tolerance as the model field. I prefer the reference to a comparison with voltage.I or current.U, since it stands independently of what the code stored. With the source text "2", the voltage case expects 0.0342010564439688678 and the current case 116.955451553174866547. Today a values entry of 0 or 2 in that row goes unnoticed; with the new checks it fails.

For the component, I take the ratio of |Bx| to the modulus from values on both sides of the threshold. At component.at the text is "0", yet the ratio must still be about 1E-6. If the formatting zero leaked into values, the ratio would be 0 and the check would fail, whereas the text check alone accepts it. Just above the threshold the text is no longer "0" and the ratio is again about 1E-6, so the number does not jump where the text does.

The threshold points lie within a relative 1E-6 of the limit, so a relative tolerance of 1E-5 leaves room for the small difference between the integrated field and the computed one, and still rejects a zero. I use std::fabs so that the check does not depend on the sign of Bx. I leave the angle's value alone, because the documented promise names only a negligible component. The existing checks on the model and the texts all stay.

@@ -141,15 +141,21 @@
   texts[kSourceInput] = "2";
   CoilSystem voltage;
   voltage.I = 5;
-  ASSERT_EQ(CalculateFromTexts(voltage, Views(texts), skVoltage, '.').outcome, Outcome::kComputed);
+  CalculateTextsResult r = CalculateFromTexts(voltage, Views(texts), skVoltage, '.');
+  ASSERT_EQ(r.outcome, Outcome::kComputed) << r.message;
   EXPECT_EQ(voltage.U, 2);
   EXPECT_TRUE(testing::RelativelyNear(voltage.I, 0.0342010564439688678L, 1E-15L)) << voltage.I;
+  EXPECT_TRUE(testing::RelativelyNear(r.values[kRowSource], 0.0342010564439688678L, 1E-15L))
+      << r.values[kRowSource];
 
   CoilSystem current;
   current.U = 5;
-  ASSERT_EQ(CalculateFromTexts(current, Views(texts), skCurrent, '.').outcome, Outcome::kComputed);
+  r = CalculateFromTexts(current, Views(texts), skCurrent, '.');
+  ASSERT_EQ(r.outcome, Outcome::kComputed) << r.message;
   EXPECT_EQ(current.I, 2);
   EXPECT_TRUE(testing::RelativelyNear(current.U, 116.955451553174866547L, 1E-15L)) << current.U;
+  EXPECT_TRUE(testing::RelativelyNear(r.values[kRowSource], 116.955451553174866547L, 1E-15L))
+      << r.values[kRowSource];
 }
 
 TEST(CalculateFromTexts, OtherOutcomesCarryTheirMessages) {
@@ -198,10 +204,16 @@
   CoilSystem s;
   CalculateTextsResult r = CalculateFromTexts(s, Views(texts), skVoltage, '.');
   EXPECT_EQ(r.texts[kRowBx], "0");
+  // Only the text is zeroed: the number behind it keeps its ratio to the modulus, as it does
+  // just above the limit.
+  long double ratio = std::fabs(r.values[kRowBx]) / r.values[kRowModulus];
+  EXPECT_TRUE(testing::RelativelyNear(ratio, 1E-6L, 1E-5L)) << ratio;
   texts[InputIndex("ex")] = Exact(component.above);
   r = CalculateFromTexts(s, Views(texts), skVoltage, '.');
   EXPECT_NE(r.texts[kRowBx], "0");
   EXPECT_TRUE(r.texts[kRowBx].ends_with("E-0012")) << r.texts[kRowBx];
+  ratio = std::fabs(r.values[kRowBx]) / r.values[kRowModulus];
+  EXPECT_TRUE(testing::RelativelyNear(ratio, 1E-6L, 1E-5L)) << ratio;
 
   const testing::ThresholdPoints angle = testing::AngleThreshold(model, 0.3L);
   texts[InputIndex("ex")] = Exact(angle.at);
